When a CIF peak list has more rows than the peak table can hold, the import reads the first ones and drops the rest without a word, so the document looks complete when it is not. Warn the user, and say where in the list reading stopped.

The peak loop in `ReadPeaks` ends on a single condition, `source.mloop() == 0 || i >= kMaxPeaks`. It joins two different outcomes: either the loop of the file has no further row, or the table is full while rows are still waiting. Both take the same `break`, and the code after it only looks at `rows`, so nothing records that peaks were left out. The header documents the limit of 4096 peaks, but a user opening a file does not learn that it was reached.

I separate the two outcomes. `mloop()` is asked first and ends the loop as before. Only when it reports another row do I test `i >= kMaxPeaks`, show a warning and leave. With this order, a list that fills the table exactly stays silent, because no row is lost. I prefer a warning to a `ParseError`: the peaks already read are valid, and refusing the file would take away an import that works today. `ShowWarning` goes through the notifier, so headless runs log it or ignore it instead of blocking.

The message gives the number of peaks read and the identifier of the last one, which the user can search for in the file. The identifier may be empty, in which case that part is omitted. It may also be very long, so it goes through `QuotedLine`, which cuts after 100 characters. I don't give the total number of rows, because the number of peaks read and the last identifier already say where reading stopped.

With 4097 rows and identifiers 1 to 4097, the present lines stop at `i` = 4096 and set `NOOFPEAKS` to 4096 in silence. The new lines store the same 4096 peaks and warn that the list holds more than 4096 peaks, with 4096 as the last peak read. With 4096 rows, both take every peak and show nothing. A test should pin down these two lengths, plus a list of 4097 rows without identifiers.

@@ -92,6 +92,15 @@
     std::string text;
     if (source.badnumb(line, text) > 0)
         throw ParseError(CountLineText(static_cast<std::int64_t>(line), CountLineFault::NotACount, text));
+}
+
+// A peak list longer than the peak table is read up to the table's last entry. The warning says
+// so and names the last peak read (when it has an identifier), so that the user finds the place
+// in the file where the peaks left out begin.
+void WarnPeaksLeftOut(std::int32_t taken, const std::string& lastId) {
+    std::string text = "CIF: the peak list holds more than " + IntToStr(taken) + " peaks, the rest is not read";
+    if (!lastId.empty()) text += " (last peak read: " + QuotedLine(lastId) + ")";
+    ShowWarning(text);
 }
 
 void ReadPeaks(CifSource& source, TPeakTable& p, float tipWidthToFwhm, bool& peaksFound) {
@@ -122,7 +131,12 @@
             p.AREAMAXORG = std::max(p.AREAMAXORG, p.AREA[i]);
         }
         rows = i;
-        if (source.mloop() == 0 || i >= kMaxPeaks) break;
+        if (source.mloop() == 0) break;
+        // The table is full and the file has more: a list that just fills it loses nothing.
+        if (i >= kMaxPeaks) {
+            WarnPeaksLeftOut(i, ids.back());
+            break;
+        }
     }
     if (rows <= 2) return;
     p.NOOFPEAKS = rows;
